The C API header promises several partial results that this suite does not check:
- error text cut to a short buffer
- captured samples still unread when a read times out, the handle is stopped or the audio device changes
- queued playback dropped by an interruption
- a new start after a device change

A host depends on these answers so that it loses no audio and can recover. Please cover them through the public entry points, checking return codes, samples, text and the played-frame count. Library behaviour and the existing checks should stay as they are.

The suite checks the C entry points mostly in their clean states: arguments that are refused at once, a run in which everything delivered is consumed, a start that fails, and a device change with nothing waiting. The header also describes what happens in between, when a buffer is too small, when samples are still waiting, or when playback is thrown away. A host meets those cases in ordinary use, and a wrong answer there silently loses audio, so they deserve checks at this level.

The error text is the simplest gap. The present checks beside the new test pass a capacity of zero or below and confirm that "xyz" stays in place. Those checks show refusal, not cutting. The header says that the text is NUL-terminated and cut to capacity - 1 bytes, with the count returned without the NUL. An off-by-one error there would write past a host's buffer or drop the terminator, and neither of those checks would notice it.

To get a known text, I call mivo_voice_io_wait_playback on a handle that was never started, which records "VoiceProcessingIO is not running". That text has 32 characters. With capacity 8 the call must return 7 and leave "VoicePr" followed by a NUL. The destination starts filled with '#', so the ninth byte must still be '#', which shows that the copy stays inside the capacity it was given.

Two boundaries complete that test. Capacity 1 has room for the NUL alone, so the result is 0 with an empty string, unlike capacity 0, where nothing is written. Around the full length, capacity 32 must give 31 bytes and capacity 33 must give all 32. Copying four times from one recorded failure also shows that reading the text does not consume it.

For capture, the important rule is that a short read is allowed only once capture has ended. While the handle runs, a request for more samples than are available has to time out with 0. A host that gets 0 then needs to know that the samples are still there. If the ring consumed them before reporting the timeout, the host would hear a gap and have no return code to explain it.

One delivered buffer of 480 frames at 48 kHz becomes 160 samples at 16 kHz. In the new timeout test a request for 161 samples returns 0, first with a timeout of 0 and then with 20 milliseconds. The 160 samples are then read as 100 and 60, and joined together they must equal the expected conversion. Splitting the read also confirms that the second part continues where the first stopped. A last request for one sample returns 0, because nothing is left and capture is still running.

Once capture has ended, the rule is reversed. After mivo_voice_io_stop, a request for 200 samples with a 30000 millisecond timeout must answer 160, since no more samples can arrive. The next read must answer -1. This order matters for a host that stops recording and then drains the tail: reporting -1 first would cut off the end of what the user said.

A device change follows the same order but ends in -2. The existing check at that place confirms the recorded text, and the new test adds samples that are waiting when the notification arrives. I require postConfigurationChange to return 1, so the test cannot go on unless the handle's observer really ran. The read of 200 must then give 160 matching samples, and the following read must give -2.

The header tells the host to call start after -2 to follow the new device, so the same test continues with a second start. It compares the current engine with the first one, because a start that kept the old engine would still point at the device that went away. It then delivers another buffer and reads it back, which shows that the ended stream does not stay ended. I clear the destination to zeros first, so the comparison cannot succeed on samples left over from the earlier read.

On the playback side, an interruption with frames still queued is the interesting case. I write two buffers of 480 frames and complete one, so 480 frames count as played and one buffer is pending. After the interruption the player must have no pending buffer, and mivo_voice_io_wait_playback should answer 1, because it begins after the queue was emptied. An answer of 0 belongs to a wait that is already in progress when the interruption comes.

The scripted player can also fire the handler of a dropped buffer. I use that to check that a late completion leaves the count at 480 instead of raising it to 960. Then I write and complete a third buffer, and the count does reach 960. That pair separates a dropped buffer, which must not count, from the continuing run, which must still accept and count playback without another start.

Three of the new tests need a running handle with unread samples, so the fixture gets startWithUnreadCapture and unreadCapture. The first returns a bool so that each test can wrap it in ASSERT_TRUE and stop at once when the setup fails. An ASSERT inside a helper would only leave the helper and let the test carry on. I considered delivering the buffer in the fixture's setup for every test, but the tests of a handle that was never started need it untouched.

I keep the new tests single-threaded. The scripted platform delivers taps, completions and notifications on the calling thread, so the order of events is fixed by the test itself and needs no sleeps. The reads with a 30000 millisecond timeout run only after the stream has ended, where the contract leaves nothing to wait for. The comment at the top of the file lists what the tests cover, so it has to mention the new cases and say that samples are checked as well as text.

@@ -1,7 +1,8 @@
 /*
  * Drives the C entry points through a handle built over a scripted platform. The tests cover null
  * and non-positive arguments, timeouts, a full start, capture, playback and stop run, a failed
- * start and a configuration change. Each test checks the return codes and the text copied out of
+ * start, a configuration change, and partial results: cut error text, captured samples left unread
+ * and interrupted playback. The tests check the return codes and the samples and text copied out of
  * the handle. Several also check that the platform's call log stays empty, to show that an early
  * answer reached nothing. The fixture makes one handle per test and TearDown destroys it.
  */
@@ -30,6 +31,13 @@
 class CApi : public ::testing::Test {
 protected:
     void TearDown() override { mivo_voice_io_destroy(handle); }
+
+    // Starts the handle and delivers one 480-frame tap buffer, which leaves 160 samples unread.
+    bool startWithUnreadCapture() {
+        return mivo_voice_io_start(handle) == 0 && platform->deliverTap({ramp(480)});
+    }
+    // Those 160 samples: 480 frames at 48 kHz converted to 16 kHz.
+    static std::vector<int16_t> unreadCapture() { return defaultConversion(ramp(480), 48000, 168); }
 
     const std::shared_ptr<ScriptedPlatform> platform = std::make_shared<ScriptedPlatform>();
     // Declared after platform because members are built in declaration order, so the handle is
@@ -77,6 +85,24 @@
     EXPECT_STREQ(text, "xyz");
 }
 
+TEST_F(CApi, AShortBufferGetsTheErrorTextCutToFit) {
+    ASSERT_EQ(mivo_voice_io_wait_playback(handle), -1);
+    const std::string full = "VoiceProcessingIO is not running";
+    const auto length = static_cast<int32_t>(full.size());
+    std::string text(64, '#');
+    // Capacity 8 holds 7 bytes and the NUL; the byte after them stays as it was.
+    EXPECT_EQ(mivo_voice_io_copy_last_error(handle, text.data(), 8), 7);
+    EXPECT_EQ(text.substr(0, 9), std::string("VoicePr\0#", 9));
+    // Capacity 1 holds the NUL alone.
+    EXPECT_EQ(mivo_voice_io_copy_last_error(handle, text.data(), 1), 0);
+    EXPECT_STREQ(text.c_str(), "");
+    // The whole text needs one byte more than its length.
+    EXPECT_EQ(mivo_voice_io_copy_last_error(handle, text.data(), length), length - 1);
+    EXPECT_EQ(std::string(text.c_str()), full.substr(0, full.size() - 1));
+    EXPECT_EQ(mivo_voice_io_copy_last_error(handle, text.data(), length + 1), length);
+    EXPECT_EQ(std::string(text.c_str()), full);
+}
+
 TEST_F(CApi, ANegativeTimeoutDoesNotWait) {
     int16_t samples[160];
     auto read = std::async(std::launch::async, [&] {
@@ -86,6 +112,20 @@
     });
     ASSERT_EQ(read.wait_for(promptly), std::future_status::ready);
     EXPECT_EQ(read.get(), 0);
+}
+
+TEST_F(CApi, AReadThatTimesOutLeavesTheSamplesForTheNextOne) {
+    ASSERT_TRUE(startWithUnreadCapture());
+    std::vector<int16_t> captured(161);
+    // One sample more than there is: while capture runs, the read times out rather than fall short.
+    EXPECT_EQ(mivo_voice_io_read_capture(handle, captured.data(), 161, 0), 0);
+    EXPECT_EQ(mivo_voice_io_read_capture(handle, captured.data(), 161, 20), 0);
+    // All 160 are still there, and a second read goes on where the first one ended.
+    EXPECT_EQ(mivo_voice_io_read_capture(handle, captured.data(), 100, 1000), 100);
+    EXPECT_EQ(mivo_voice_io_read_capture(handle, captured.data() + 100, 60, 1000), 60);
+    captured.resize(160);
+    EXPECT_EQ(captured, unreadCapture());
+    EXPECT_EQ(mivo_voice_io_read_capture(handle, captured.data(), 1, 0), 0);
 }
 
 TEST_F(CApi, AFullRunThroughTheEntryPoints) {
@@ -123,6 +163,39 @@
     mivo_voice_io_stop(handle);
 }
 
+TEST_F(CApi, SamplesUnreadAtStopComeBeforeMinusOne) {
+    ASSERT_TRUE(startWithUnreadCapture());
+    mivo_voice_io_stop(handle);
+    // Capture has ended, so a read for more than is left answers short instead of waiting.
+    std::vector<int16_t> captured(200);
+    EXPECT_EQ(mivo_voice_io_read_capture(handle, captured.data(), 200, 30000), 160);
+    captured.resize(160);
+    EXPECT_EQ(captured, unreadCapture());
+    EXPECT_EQ(mivo_voice_io_read_capture(handle, captured.data(), 160, 30000), -1);
+}
+
+TEST_F(CApi, AnInterruptionDropsQueuedPlaybackUncounted) {
+    ASSERT_EQ(mivo_voice_io_start(handle), 0);
+    const std::vector<int16_t> frames(480, 16384);
+    EXPECT_EQ(mivo_voice_io_write_playback(handle, frames.data(), 480), 1);
+    EXPECT_EQ(mivo_voice_io_write_playback(handle, frames.data(), 480), 1);
+    const auto player = platform->currentPlayer();
+    ASSERT_TRUE(player->completeNext());
+    EXPECT_EQ(player->pendingCount(), 1u);
+
+    EXPECT_EQ(mivo_voice_io_interrupt_playback(handle), 0);
+    EXPECT_EQ(player->pendingCount(), 0u);
+    EXPECT_EQ(mivo_voice_io_wait_playback(handle), 1) << "nothing is queued any more";
+    // A late completion of the dropped buffer does not count its frames as played.
+    EXPECT_EQ(player->completeDropped(), 1u);
+    EXPECT_EQ(mivo_voice_io_played_frames(handle), 480u);
+
+    // The run goes on: the next buffer is scheduled and counted without another start.
+    EXPECT_EQ(mivo_voice_io_write_playback(handle, frames.data(), 480), 1);
+    ASSERT_TRUE(player->completeNext());
+    EXPECT_EQ(mivo_voice_io_played_frames(handle), 960u);
+}
+
 TEST_F(CApi, AFailedStartReturnsMinusOneWithTheReason) {
     // With this device setting, start fails with -1, and the reason is startPrefix followed by the
     // device text.
@@ -143,5 +216,23 @@
     EXPECT_EQ(copyError(handle), configurationChanged);
 }
 
+TEST_F(CApi, AfterAConfigurationChangeUnreadSamplesRemainAndStartRecovers) {
+    ASSERT_TRUE(startWithUnreadCapture());
+    const auto firstEngine = platform->currentEngine();
+    ASSERT_EQ(platform->postConfigurationChange(), 1u);
+    std::vector<int16_t> captured(200);
+    EXPECT_EQ(mivo_voice_io_read_capture(handle, captured.data(), 200, 30000), 160);
+    captured.resize(160);
+    EXPECT_EQ(captured, unreadCapture());
+    EXPECT_EQ(mivo_voice_io_read_capture(handle, captured.data(), 160, 30000), -2);
+
+    // Starting again builds a new engine, whose tap feeds the same handle.
+    ASSERT_TRUE(startWithUnreadCapture());
+    EXPECT_NE(platform->currentEngine(), firstEngine);
+    captured.assign(160, 0);
+    EXPECT_EQ(mivo_voice_io_read_capture(handle, captured.data(), 160, 1000), 160);
+    EXPECT_EQ(captured, unreadCapture());
+}
+
 }  // namespace
 }  // namespace mivo::testing
